The correspondence analysis of crossed tables and the multiple analysis over the records place categories on the axes with the same formulas, but each spells them out separately. The mass weighting of contributions appears three times, and the counting of a record's category pairs twice. A correction made in one copy can miss another, and the two analyses would then disagree without any message. Please give each of these calculations a single definition that both analyses use. Eigenvalues, coordinates, contributions, the Burt table and messages must stay exactly as they are now.

The weakness is duplication of numerical formulas. Analyse fills elementCoordinates from the eigenvalues, the eigenvectors and the column sums, and ComputeIndividuals fills the same member from the same three ingredients. The comment in ComputeIndividuals says as much: it announces the same scaling as for the columns in Analyse. Only that comment ties the two copies together, so a correction in one has nothing to carry it to the other.

The expressions really are identical. In Analyse the coordinate is the root of the eigenvalue times vectors(j, a), divided by the root of columns[j] / n. In ComputeIndividuals it is the root of the eigenvalue times eigenvectors(j, a), divided by the root of elementMasses[j] / total. Both n and total are plain sums of the masses that appear in the formula, each accumulated by its own small loop.

The contributions follow the same pattern, with three copies instead of two. SquaredCosinesAndContributions receives coordinates only, so its callers must multiply each contribution by the mass share of its row or column. Analyse does that once for the columns and once for the rows, and ComputeIndividuals does it again for the categories. If one of those loops were wrong, the contributions on an axis would simply no longer add up, and no message would say so.

The third duplicated piece is the pair counting. AddRecord walks all pairs of categories of a record and adds row.values[b] to burt in the lower triangle. Decompose walks the same pairs with the same comparison and adds row.values[b] / row.total to m. The two tables describe the same records, so they have to agree on which pairs count and on which side of the diagonal they go.

I want four small functions in the unnamed namespace: SumOf for the total mass, CategoryCoordinates for the scaling, WeightByMass for the contributions and AddCategoryPairs for the pairs. They depend only on Matrix, Vector and standard vectors, so they need no access to the classes. AddCategoryPairs takes the two vectors of an indicator row rather than the row itself, because IndicatorRow is a private type of StatisticAFCm.

The obvious alternative is a protected method of StatisticXXX, next to SquaredCosinesAndContributions. That would change a header that the principal components also depend on, for a calculation that only the two correspondence analyses need here. Another possibility is to let AddRecord fill both pair tables in one pass. This would need another member to hold the second table, and that table would also have to follow the removal of empty categories, since Decompose sizes m from the remaining masses. Sharing the loop is enough.

The number of axes deserves care. In Analyse, k is read after KeepAxes, while the local vectors keeps all its columns. CategoryCoordinates therefore takes its column count from the eigenvalues it is given, not from the matrix of vectors. Analyse passes the shortened eigenvalues with the whole local vectors, and ComputeIndividuals passes the two members, so both get a table of one row per mass and one column per kept axis, as they do now.

WeightByMass takes its rows from the masses and its columns from the contributions table. I expect SquaredCosinesAndContributions to give the contributions the same size as the coordinates, which makes that column count equal to k, but this still has to be checked in its body. The present loops already index every row and kept axis of that table, so it cannot be smaller than they need.

Exact results matter more to me than elegance, so I keep the order of the arithmetic. The root of the eigenvalue is multiplied by the vector entry first and the quotient is taken last, and the mass is divided by the total before it multiplies the contribution. Rearranging these operations could alter the last digits, even though the formulas are equal on paper. SumOf also adds the masses in index order, as both present loops do.

The one new operation is the divisor of AddCategoryPairs. AddRecord passes 1, and dividing a floating-point number by 1 gives that number back exactly, so burt receives the same values as before. Decompose passes row.total, which reproduces its present division. The early return in AddRecord has already rejected a record whose total is 0, so that divisor is never 0 for a stored row.

Take the example that the comment in Analyse uses: an axis with eigenvalue 1 and vector 0.707, -0.707, where each column has half the mass, say 10 out of 20. The present loop computes 1 times 0.707 divided by the root of 0.5, which gives 1 for the first column and -1 for the second. The contributions come back as 100 times the squared coordinate over the eigenvalue, so 100 each, and the mass share turns them into 50 and 50. CategoryCoordinates and WeightByMass perform the same operations on the same numbers and give 1, -1, 50 and 50.

For the pairs, take a record of weight 2 in columns 1 and 4, so its total is 4. Today AddRecord adds 2 to the cells (1,1), (4,1) and (4,4), and Decompose adds 0.5 to the same three cells if no category was dropped before them. With the shared function the first call divides by 1 and the second by 4, so the increments are again 2 and 0.5. The order of the categories within the record does not matter, because the comparison places each pair in the lower triangle. A category listed twice would still be counted for each of its ordered pairs, as both loops do at present.

A few details around the calls have to follow. The pair counting in AddRecord must stay before the row is moved into indicator, since it reads the row's vectors. In ComputeIndividuals the local n loses its purpose, while k is still needed to size individualCoordinates. The worked examples in the comments remain useful beside the calls, and the reason for the mass share moves to WeightByMass, where it applies to all three uses.

Tests should pin the numbers rather than the structure. A two by two table of 10, 0 and 0, 10 has only one axis, and KeepAxes requires at least two, so a three by three table is the smallest square case worth checking for row and column coordinates and contributions. For each axis, the contributions weighted by mass should add up to 100 within rounding. For the multiple analysis, a small survey with unequal weights and a record whose number of answers differs from the others should fix the Burt table, the eigenvalues and the category coordinates, since such a record distinguishes the two divisors.

@@ -53,6 +53,55 @@
             SwapDoubles(values[j - 1], values[j]);
             for (int r = 0; r < vectors.GetRowCount(); r++)
                 SwapDoubles(vectors(r, j - 1), vectors(r, j));
+        }
+    }
+}
+
+double SumOf(const Vector& values)
+{
+    double sum = 0;
+    for (int i = 0; i < values.GetCount(); i++)
+        sum += values[i];
+    return sum;
+}
+
+// The coordinates of the categories whose scaled table was diagonalised: one row per mass, one
+// column per eigenvalue. Total is the sum of the masses.
+Matrix CategoryCoordinates(const Vector& values, const Matrix& vectors, const Vector& masses, double total)
+{
+    // Only the kept eigenvalues are given; vectors may have more columns, which are not read.
+    int axes = values.GetCount();
+    Matrix coordinates(masses.GetCount(), axes);
+    for (int j = 0; j < masses.GetCount(); j++)
+    {
+        for (int a = 0; a < axes; a++)
+            coordinates(j, a) = std::sqrt(values[a]) * vectors(j, a) / std::sqrt(masses[j] / total);
+    }
+    return coordinates;
+}
+
+// SquaredCosinesAndContributions is given coordinates only, so the share of the mass is brought
+// in here, for rows and columns alike.
+void WeightByMass(Matrix& contributions, const Vector& masses, double total)
+{
+    for (int i = 0; i < masses.GetCount(); i++)
+    {
+        for (int a = 0; a < contributions.GetColumnCount(); a++)
+            contributions(i, a) *= masses[i] / total;
+    }
+}
+
+// Adds the weights of one record, each divided by divisor, to the cells of its category pairs.
+// Lower triangle: row k, column i <= k.
+void AddCategoryPairs(Matrix& pairs, const std::vector<int>& categories, const std::vector<double>& weights,
+                      double divisor)
+{
+    for (size_t a = 0; a < categories.size(); a++)
+    {
+        for (size_t b = 0; b < categories.size(); b++)
+        {
+            if (categories[b] <= categories[a])
+                pairs(categories[a], categories[b]) += weights[b] / divisor;
         }
     }
 }
@@ -305,9 +354,7 @@
     // Masses are kept as raw sums; the formulas below divide them by n where they need shares.
     rowMasses = rows;
     elementMasses = columns;
-    double n = 0;
-    for (double c : columns)
-        n += c;
+    double n = SumOf(columns);
     int r = rows.GetCount();
     int p = columns.GetCount();
     if (n == 0 || r == 0 || p == 0)
@@ -341,21 +388,11 @@
     // Read after KeepAxes, which may have shortened the list. The local vectors stays whole, and
     // its first k columns are taken as the kept axes.
     int k = eigenvalues.GetCount();
-    elementCoordinates = Matrix(p, k);
-    for (int j = 0; j < p; j++)
-    {
-        // In the example above the axis has eigenvalue 1 and vector 0.707, -0.707; each column has
-        // half the mass, so the coordinates are 1 and -1.
-        for (int a = 0; a < k; a++)
-            elementCoordinates(j, a) = std::sqrt(eigenvalues[a]) * vectors(j, a) / std::sqrt(columns[j] / n);
-    }
+    // In the example above the axis has eigenvalue 1 and vector 0.707, -0.707; each column has
+    // half the mass, so the coordinates are 1 and -1.
+    elementCoordinates = CategoryCoordinates(eigenvalues, vectors, columns, n);
     SquaredCosinesAndContributions(elementCoordinates, elementCosines, elementContributions);
-    for (int j = 0; j < p; j++)
-    {
-        // The helper was given coordinates only, so the share of the mass is brought in here.
-        for (int a = 0; a < k; a++)
-            elementContributions(j, a) *= columns[j] / n;
-    }
+    WeightByMass(elementContributions, columns, n);
     rowCoordinates = Matrix(r, k);
     for (int i = 0; i < r; i++)
     {
@@ -371,11 +408,7 @@
         }
     }
     SquaredCosinesAndContributions(rowCoordinates, rowCosines, rowContributions);
-    for (int i = 0; i < r; i++)
-    {
-        for (int a = 0; a < k; a++)
-            rowContributions(i, a) *= rows[i] / n;
-    }
+    WeightByMass(rowContributions, rows, n);
     message = String();
 }
 
@@ -448,17 +481,9 @@
     // be a divisor in Decompose and ComputeIndividuals.
     if (row.total == 0)
         return;
-    // Lower triangle: row k, column i <= k.
-    for (size_t a = 0; a < row.categories.size(); a++)
-    {
-        // A record of weight 2 in columns 1 and 4 adds 2 to the cells (1,1), (4,1) and (4,4); the
-        // diagonal thus holds the total weight of each category.
-        for (size_t b = 0; b < row.categories.size(); b++)
-        {
-            if (row.categories[b] <= row.categories[a])
-                burt(row.categories[a], row.categories[b]) += row.values[b];
-        }
-    }
+    // A record of weight 2 in columns 1 and 4 adds 2 to the cells (1,1), (4,1) and (4,4); the
+    // diagonal thus holds the total weight of each category.
+    AddCategoryPairs(burt, row.categories, row.values, 1);
     indicator.push_back(std::move(row));
     // Called only for a record that was stored, so label i and code i belong to indicator row i.
     StatisticXXXm::AddRecord(record);
@@ -534,16 +559,9 @@
     Matrix m(n, n);
     for (const IndicatorRow& row : indicator)
     {
-        for (size_t a = 0; a < row.categories.size(); a++)
-        {
-            for (size_t b = 0; b < row.categories.size(); b++)
-            {
-                // Dividing by the record's total shares it out among its answers: a record of
-                // weight 1 with three answers adds 1/3 to each pair.
-                if (row.categories[b] <= row.categories[a])
-                    m(row.categories[a], row.categories[b]) += row.values[b] / row.total;
-            }
-        }
+        // Dividing by the record's total shares it out among its answers: a record of weight 1
+        // with three answers adds 1/3 to each pair.
+        AddCategoryPairs(m, row.categories, row.values, row.total);
     }
     Matrix s(n, n);
     for (int k = 0; k < n; k++)
@@ -577,25 +595,11 @@
 void StatisticAFCm::ComputeIndividuals()
 {
     int k = eigenvalues.GetCount();
-    int n = elementMasses.GetCount();
-    double total = 0;
-    for (double m : elementMasses)
-        total += m;
-    // The same scaling as for the columns in Analyse. The individuals below are built from these
-    // coordinates, so they must be ready first.
-    elementCoordinates = Matrix(n, k);
-    for (int j = 0; j < n; j++)
-    {
-        for (int a = 0; a < k; a++)
-            elementCoordinates(j, a) =
-                std::sqrt(eigenvalues[a]) * eigenvectors(j, a) / std::sqrt(elementMasses[j] / total);
-    }
+    double total = SumOf(elementMasses);
+    // The individuals below are built from these coordinates, so they must be ready first.
+    elementCoordinates = CategoryCoordinates(eigenvalues, eigenvectors, elementMasses, total);
     SquaredCosinesAndContributions(elementCoordinates, elementCosines, elementContributions);
-    for (int j = 0; j < n; j++)
-    {
-        for (int a = 0; a < k; a++)
-            elementContributions(j, a) *= elementMasses[j] / total;
-    }
+    WeightByMass(elementContributions, elementMasses, total);
     int records = static_cast<int>(indicator.size());
     individualCoordinates = Matrix(records, k);
     for (int r = 0; r < records; r++)
